When a collector answers 413 because an export request is too large for it, the exporter treats that like any other refusal of the content. It logs the rejection and passes over the whole batch, up to 512 records, although most of them would fit in a smaller request. Messages that the collector would have taken are lost to it because of the batch size that we chose. A batch refused as too large should instead go out in smaller requests. Only a record that is too large on its own should be passed over. Other refusals should be handled as they are today.

In exportBatch, the send lambda posts a batch once and then classifies the failure. A code from 400 to 499 other than 408 and 429 counts as a refusal of the content, which is logged with "not retrying". That reasoning holds for a 400, because the same content will be refused again. It does not hold for a 413, which judges the size of the request, and the size is our own choice through kBatchMessages. The same records in a smaller request may well be accepted.

Take a stream batch of 512 records whose body is over the collector's limit, where 256 of them would fit. Today the single post returns code 413, the rejection is logged for 512 records, and the cursor is recorded at the id of the last row read. None of those records is offered again. With the new lines, send cuts the batch to its first 256 records and posts again. When that is accepted, the cursor is recorded at the id of the 256th record, and the next pass reads on from there.

I put the retry inside send, because both the stream batch and the session chunks go through it. On a 413 it keeps the first half of records and tries again, until the answer is something else or one record is left. The lambda therefore takes records by non-const reference, and afterwards records holds exactly what the last request carried. Both callers already count exported from the size of that array, so the count stays right. Their position in the spool must follow the array as well: they now collect the row ids and take the one that belongs to the last record sent, rather than the last row read.

The obvious alternative is to lower kBatchMessages, but no fixed count is safe when payload sizes vary, and every collector would pay for it with more requests. Splitting a batch and sending both halves within send is another option. If the second half then failed in the stream, the cursor would not move, and the accepted first half would be sent again. Sending only the front and moving the cursor past it avoids that duplication. It needs no new state between passes either.

A single record that is refused with 413 cannot be halved. The loop ends there with the failure still set, and the existing 4xx rule logs that one record and passes over it. Without that bound the record would block everything behind it. For example, if the first record of a batch of 4 is the oversized one, the requests carry 4, 2 and 1 records. Only the first record is passed over, and the other three are read again and sent later.

For a session, several chunks go out in one pass, so starting each chunk at 512 would repeat the refused request every time. The limit variable remembers the lowered size, and the session query binds it for the following chunks. It returns to kBatchMessages at the start of each session, so one oversized message does not slow down the sessions after it. The rest of the same session does go out in the smaller chunks, which costs some requests but loses nothing. The stream sends one accepted batch per pass, so it can keep reading with kBatchMessages.

Other outcomes keep their path. The loop ends after one post on success, on a transport error, and on any status other than 413, so the Retry-After handling and the 4xx rule see the same values as before. If a smaller request meets an outage, send returns false and the caller returns the failure before it records anything for that batch. noteAsked still runs after each post, so a 413 still counts as an answer. Halving takes at most ten requests for 512 records, each bounded by the collector's own timeout.

A test should use a collector that answers 413 above a certain number of records, and check that every message arrives exactly once and in order, both for one-shot messages and for a flushed session larger than the limit. A second case should make one message too large on its own and check that its neighbours are delivered. A third should answer 400 and check that the batch is still posted only once.

@@ -35,6 +35,8 @@
 
 // The most records in one request, both for the stream batch and for each chunk of a session.
 constexpr std::size_t kBatchMessages = 512;
+// The HTTP status of a collector that finds the request too large, whatever its content.
+constexpr std::int64_t kContentTooLarge = 413;
 // The pause between passes when nothing was sent and nothing failed; wake cuts it short.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 constexpr auto kFirstBackoff = std::chrono::seconds(1);
@@ -172,7 +174,7 @@
     "AND NOT EXISTS (SELECT 1 FROM exported_sessions e WHERE e.backend = ?1 AND e.session = s.id) "
     "ORDER BY s.id LIMIT 16";
 // Selects one session's messages after a message id, paged by id, so a large session goes out in
-// chunks of kBatchMessages.
+// chunks of at most kBatchMessages.
 constexpr const char* kSessionMessagesQuery =
     "SELECT m.id, m.time, m.category, m.type, m.payload, s.session_info, s.user_info, m.session "
     "FROM messages m JOIN sessions s ON s.id = m.session WHERE m.session = ?1 AND m.id > ?2 ORDER BY m.id LIMIT ?3";
@@ -526,14 +528,24 @@
             },
             [](sqlite3_stmt*) {});
     };
-    auto send = [&](const Json& records, std::optional<UplinkError>& failure) {
+    // The most messages in a session's next chunk; send lowers it when a request is too large.
+    std::size_t limit = kBatchMessages;
+    // When the collector finds the request too large, records is cut to its first half and sent
+    // again, so afterwards it holds what the last request carried and callers go on from there.
+    auto send = [&](Json& records, std::optional<UplinkError>& failure) {
         std::chrono::seconds retryAfter{0};
         long status = 0;
-        // The thread's own handle, kept across requests, reuses the collector's connection.
-        failure = post(handle_, logsRequest(records), collector_.timeout, retryAfter, status);
-        {
-            std::lock_guard lock(mutex_);
-            noteAsked(status);
+        for (;;) {
+            // The thread's own handle, kept across requests, reuses the collector's connection.
+            failure = post(handle_, logsRequest(records), collector_.timeout, retryAfter, status);
+            {
+                std::lock_guard lock(mutex_);
+                noteAsked(status);
+            }
+            if (!failure || failure->code != kContentTooLarge || records.size() <= 1)
+                break;
+            limit = records.size() / 2;
+            records.get_ref<Json::array_t&>().resize(limit);
         }
         // run reads retryAfter_ to lengthen the next pause.
         if (failure && retryAfter.count() > 0) {
@@ -541,7 +553,8 @@
             retryAfter_ = retryAfter;
         }
         // A collector that refuses the content itself will refuse it again: it is
-        // logged and passed over rather than retried for ever.
+        // logged and passed over rather than retried for ever. So is a single record that is
+        // too large on its own.
         if (failure && failure->code >= 400 && failure->code < 500 && failure->code != 408 && failure->code != 429) {
             MXLOG_LIMITED(nullptr, Error, "otlp collector rejected {} records, not retrying: {}", records.size(),
                           failure->description);
@@ -558,7 +571,7 @@
         [&](sqlite3_stmt* s) { cursor = sqlite3_column_int64(s, 0); });
 
     Json records = Json::array();
-    std::int64_t last = cursor;
+    std::vector<std::int64_t> ids; // of the messages in records, in the same order
     query(
         kStreamQuery,
         [&](sqlite3_stmt* s) {
@@ -567,17 +580,17 @@
         },
         [&](sqlite3_stmt* s) {
             records.push_back(logRecord(s));
-            last = sqlite3_column_int64(s, 0);
+            ids.push_back(sqlite3_column_int64(s, 0));
         });
     std::optional<UplinkError> failure;
-    // The cursor moves only after the collector accepted the batch. After a failure the same rows
-    // are read again next pass.
+    // The cursor moves only after the collector accepted the batch, and only past the records that
+    // send kept in it. After a failure the same rows are read again next pass.
     if (!records.empty()) {
         if (!send(records, failure))
             return failure;
         record("INSERT INTO exports(backend, stream_cursor) VALUES(?1, ?2) "
                "ON CONFLICT(backend) DO UPDATE SET stream_cursor = ?2",
-               last);
+               ids[records.size() - 1]);
         exported += records.size();
     }
 
@@ -590,23 +603,27 @@
     // midway makes the next pass start that session over from its first message.
     for (auto session : sessions) {
         std::int64_t after = 0;
+        // One session's large messages do not shrink the chunks of the next.
+        limit = kBatchMessages;
         for (;;) {
             Json chunk = Json::array();
+            std::vector<std::int64_t> chunkIds;
             query(
                 kSessionMessagesQuery,
                 [&](sqlite3_stmt* s) {
                     sqlite3_bind_int64(s, 1, session);
                     sqlite3_bind_int64(s, 2, after);
-                    sqlite3_bind_int64(s, 3, kBatchMessages);
+                    sqlite3_bind_int64(s, 3, static_cast<std::int64_t>(limit));
                 },
                 [&](sqlite3_stmt* s) {
                     chunk.push_back(logRecord(s));
-                    after = sqlite3_column_int64(s, 0);
+                    chunkIds.push_back(sqlite3_column_int64(s, 0));
                 });
             if (chunk.empty())
                 break;
             if (!send(chunk, failure))
                 return failure;
+            after = chunkIds[chunk.size() - 1];
             exported += chunk.size();
         }
         record("INSERT OR IGNORE INTO exported_sessions(backend, session) VALUES(?1, ?2)", session);
